The volume tests spell out the same plumbing again and again. The path of the key Data, the arguments for storing a new binary value and the buffer set-up for reading V are all repeated. The test of the exact call order also has the handle number put in front of each recorded call, only to cut it off again. This buries what each test is about, and a change to the small test tree has to be made in several places. Each of these should be stated once. Every existing check, expected result and sequence of device calls must stay as it is.

The tests in question share one small hive whose key of interest is Data, and they reach it by writing out RegOpenKeyExW with u"R\\Data" and two zero arguments. That call stands in FirstByteOfV, twice in the call-order test, and once each in the disk image test, the refused writes test and the huge cell test. Nothing about it varies except the handle it starts from and the variable that receives the key.

Storing a value has the same problem. RegSetValueNewW is called for W, Added, Big, Small and Lost, always with a reserved argument of 0 and type 3, and always with a pointer and a separately written length. Four of these lengths come from sizeof on an array, while Big passes a literal 8000 next to a vector that is also built with 8000. The only parts that matter to a reader are the name, the bytes and the expected result.

Reading V is written out twice, once in FirstByteOfV and once in the huge cell test. Both have an 8-byte buffer, a DWORD initialised from its size and two null arguments. The huge cell test ignores the result because it looks at the device calls, so it can't simply use FirstByteOfV. That function also opens the key, which would add work after device.calls.clear() and blur what is being measured.

I therefore want small functions next to FirstByteOfV. OpenData opens the key, AddBinary stores a new value of type 3 from a Bytes object, and ReadV reads V into an 8-byte buffer. Each one forwards to exactly one library call with the arguments that the tests pass today, so the library gets the same requests in the same order. This matters here more than in most tests, because the recorded device calls are themselves the subject of several checks.

Three places open the hive through the device and then open Data straight away: the second half of the call-order test, the refused writes test and the huge cell test. OpenHiveAndData covers that pair. It goes on to the key only if the hive opened, and otherwise returns the result of the open. The first part of the call-order test can't use it, because there the key is opened only after device.calls.clear(), and the edit trace starts at that point.

I keep LONG as the return type of these functions instead of returning an HKEY or a bool. With an HKEY the tests would have to compare against nullptr, and a failure would no longer say which result number came back. With LONG, a refused hive still shows up as 5 in the ASSERT_EQ output. The cost is that 87 from OpenHiveAndData doesn't tell whether the hive or the key was refused. I accept that, because both steps are only set-up in those three tests.

A fixture class that opens in its constructor and closes in its destructor would remove more lines, but it would fit these tests badly. The close is part of what they check: CloseHiveByVolume is asserted to be Ok, and in the call-order test it must happen before the trace is compared. Explicit opens and closes keep the moment of each device call readable, so I stop at plain functions.

The trace in the call-order test is awkward in a different way. Texts puts the handle in front of each call's text, and the loop then searches for the first space and takes the rest. For a call with handle 1 and text "seek 4096 0", Texts gives "1 seek 4096 0", the substr gives back "seek 4096 0", and the trace gains "seek 4096 0; ". Appending call.text and "; " directly gives the same characters, because the handle is a decimal number without a space.

The handle check runs over the same device.calls in a second loop, so both can share one loop: it checks call.handle against h and appends the text. The comparison with kEditTrace follows once the trace is complete. Both checks are EXPECT macros, so neither stops the other. If both fail, the handle failures are now printed before the trace failure, and that is the only difference.

There is one trap in turning more into a Bytes object. It is used twice, first for W through RegSetValueNewW and later for V through RegSetValueExW, and the second call uses sizeof more. On the array that is 12, but on a vector it would still compile and give the size of the vector object, commonly 24 on a 64-bit platform, so the library would be told to read past the 12 bytes. The V call must therefore pass more.data() and more.size(). It stays a direct call, since it is the only use of RegSetValueExW in these places.

ReadV has a similar detail. Its parameter is a reference to an array of 8 BYTE, so sizeof buffer inside it is 8, as in the present code. As a plain pointer parameter it would yield the pointer size, which is 8 on a 64-bit platform only by coincidence and 4 on a 32-bit one. The reference also makes the compiler reject a buffer of another length.

The existing checks already pin down what could go wrong, so I see no need for new cases. The comparison with kEditTrace fails if storing W or opening Data causes any different device call. In the refused writes test, Big must still give Invalid while Small and Lost give Ok, with 8000, 6 and 6 bytes passed as now. In the huge cell test the last recorded call must still be the one-byte read, which holds only if ReadV causes no other device call after that read.

@@ -26,13 +26,31 @@
 
 Bytes SmallHive(std::uint8_t seed) { return SmallTree(seed).Build(); }
 
+// SmallTree's key Data, opened from the hive handle.
+LONG OpenData(HKEY hive, HKEY* data) { return RegOpenKeyExW(hive, u"R\\Data", 0, 0, data); }
+
+// Opens the file's hive through the device and then its key Data; a refused
+// hive gives the result of its open.
+LONG OpenHiveAndData(const TempFile& file, TestDevice* device, HKEY* hive, HKEY* data) {
+    const LONG opened = OpenHiveByVolumeW(file.WidePath().c_str(), device, hive);
+    return opened == Result::Ok ? OpenData(*hive, data) : opened;
+}
+
+// Stores a new value of type 3 with these bytes.
+LONG AddBinary(HKEY key, const WCHAR* name, const Bytes& bytes) {
+    return RegSetValueNewW(key, name, 0, 3, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Reads the value V of the key Data, 8 bytes long in SmallTree.
+LONG ReadV(HKEY data, BYTE (&buffer)[8]) {
+    DWORD size = sizeof buffer;
+    return RegQueryValueExW(data, u"V", nullptr, nullptr, buffer, &size);
+}
+
 int FirstByteOfV(HKEY hive) {
     HKEY data = nullptr;
     BYTE buffer[8] = {};
-    DWORD size = sizeof buffer;
-    if (RegOpenKeyExW(hive, u"R\\Data", 0, 0, &data) != Result::Ok ||
-        RegQueryValueExW(data, u"V", nullptr, nullptr, buffer, &size) != Result::Ok)
-        return -1;
+    if (OpenData(hive, &data) != Result::Ok || ReadV(data, buffer) != Result::Ok) return -1;
     return buffer[0];
 }
 
@@ -77,21 +95,22 @@
                                                             std::to_string(h) + " read 4096 @0"}));
     EXPECT_EQ(FirstByteOfV(hive), 1);
     device.calls.clear();
-    ASSERT_EQ(RegOpenKeyExW(hive, u"R\\Data", 0, 0, &data), Result::Ok);
-    const BYTE more[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(RegSetValueNewW(data, u"W", 0, 3, more, sizeof more), Result::Ok);
+    ASSERT_EQ(OpenData(hive, &data), Result::Ok);
+    const Bytes more = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(AddBinary(data, u"W", more), Result::Ok);
     ASSERT_EQ(CloseHiveByVolume(&hive, &device), Result::Ok);
     std::string trace;
-    for (const std::string& text : Texts(device.calls)) trace += text.substr(text.find(' ') + 1) + "; ";
+    for (const DeviceCall& call : device.calls) {
+        EXPECT_EQ(call.handle, h) << call.text;
+        trace += call.text + "; ";
+    }
     EXPECT_EQ(trace, kEditTrace);
-    for (const DeviceCall& call : device.calls) EXPECT_EQ(call.handle, h) << call.text;
     // Growing V to the key's largest length (W's) leaves the key's record unwritten.
     const Image image(file.Read());
     const std::string owner = "write 88 @" + std::to_string(4096 + image.SubKeys(image.Root()).at(0));
-    ASSERT_EQ(OpenHiveByVolumeW(file.WidePath().c_str(), &device, &hive), Result::Ok);
-    ASSERT_EQ(RegOpenKeyExW(hive, u"R\\Data", 0, 0, &data), Result::Ok);
+    ASSERT_EQ(OpenHiveAndData(file, &device, &hive, &data), Result::Ok);
     device.calls.clear();
-    ASSERT_EQ(RegSetValueExW(data, u"V", 0, 3, more, sizeof more), Result::Ok);
+    ASSERT_EQ(RegSetValueExW(data, u"V", 0, 3, more.data(), static_cast<DWORD>(more.size())), Result::Ok);
     for (const DeviceCall& call : device.calls) EXPECT_NE(call.text, owner);
     ASSERT_EQ(CloseHiveByVolume(&hive, &device), Result::Ok);
 }
@@ -142,9 +161,8 @@
     HKEY handle = nullptr, data = nullptr;
     ASSERT_EQ(OpenHiveByVolumeA(file.Path().c_str(), &device, &handle), Result::Ok);
     EXPECT_EQ(FirstByteOfV(handle), 3);
-    ASSERT_EQ(RegOpenKeyExW(handle, u"R\\Data", 0, 0, &data), Result::Ok);
-    const BYTE added[6] = {0xC0, 0xFF, 0xEE, 0, 1, 2};
-    ASSERT_EQ(RegSetValueNewW(data, u"Added", 0, 3, added, sizeof added), Result::Ok);
+    ASSERT_EQ(OpenData(handle, &data), Result::Ok);
+    ASSERT_EQ(AddBinary(data, u"Added", {0xC0, 0xFF, 0xEE, 0, 1, 2}), Result::Ok);
     ASSERT_EQ(CloseHiveByVolume(&handle, &device), Result::Ok);
     const Bytes after = file.Read();
     ASSERT_EQ(after.size(), image.size());
@@ -221,15 +239,13 @@
     TestDevice device;
     device.refuseWritesFrom = before.size();
     HKEY hive = nullptr, data = nullptr;
-    ASSERT_EQ(OpenHiveByVolumeW(file.WidePath().c_str(), &device, &hive), Result::Ok);
-    ASSERT_EQ(RegOpenKeyExW(hive, u"R\\Data", 0, 0, &data), Result::Ok);
-    const Bytes big(8000, 0x42);
-    const BYTE small[6] = {6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(RegSetValueNewW(data, u"Big", 0, 3, big.data(), 8000), Result::Invalid);
-    EXPECT_EQ(RegSetValueNewW(data, u"Small", 0, 3, small, sizeof small), Result::Ok);
+    ASSERT_EQ(OpenHiveAndData(file, &device, &hive, &data), Result::Ok);
+    const Bytes small = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(AddBinary(data, u"Big", Bytes(8000, 0x42)), Result::Invalid);
+    EXPECT_EQ(AddBinary(data, u"Small", small), Result::Ok);
     device.refuseWritesFrom.reset();
     device.RefuseWrite(1);
-    EXPECT_EQ(RegSetValueNewW(data, u"Lost", 0, 3, small, sizeof small), Result::Ok);
+    EXPECT_EQ(AddBinary(data, u"Lost", small), Result::Ok);
     device.refuseReadsFrom = 4096;
     EXPECT_EQ(FirstByteOfV(hive), -1) << "unreadable cells: lookups fail without harm";
     ASSERT_EQ(CloseHiveByVolume(&hive, &device), Result::Ok);
@@ -253,12 +269,10 @@
     TempFile file(builder.Build());
     TestDevice device;
     HKEY hive = nullptr, key = nullptr;
-    ASSERT_EQ(OpenHiveByVolumeW(file.WidePath().c_str(), &device, &hive), Result::Ok);
-    ASSERT_EQ(RegOpenKeyExW(hive, u"R\\Data", 0, 0, &key), Result::Ok);
+    ASSERT_EQ(OpenHiveAndData(file, &device, &hive, &key), Result::Ok);
     device.calls.clear();
     BYTE buffer[8] = {};
-    DWORD size = sizeof buffer;
-    RegQueryValueExW(key, u"V", nullptr, nullptr, buffer, &size);
+    ReadV(key, buffer);
     const std::string last = std::to_string(4096ull + data + kClaimed - 1);
     ASSERT_GE(device.calls.size(), 2u);
     EXPECT_EQ(device.calls.back().text, "read 1 @" + last);
